The slider works out its direction twice, once when it reads the pointer and once when it places the fill and the handle. The two versions are written differently and have to be kept in agreement by hand. Please rewrite this so that pointer reading and layout share one account of which way the value runs, with the same results for the four directions. In addition, when the slider's rectangle has zero size along its direction, a press or drag can currently turn the value into NaN or throw it to one end. It should leave the value unchanged.

FollowPointer turns a screen point into a fraction of the slider's rectangle, and ApplyLayout turns the current fraction into anchors for the fill and the handle. These are the two halves of one mapping, and SliderDirection decides its shape. At present each half interprets the direction for itself. FollowPointer uses a switch with four formulas, while ApplyLayout derives the booleans horizontal and reversed and then applies them in nested conditional expressions.

The two versions agree today, but nothing in the code makes them agree. If someone corrects one formula and misses the other, the handle moves away from the finger, and the compiler has nothing to say about it. The fill block is also hard to check by eye, because its lo and hi each combine two conditions in one expression. The handle block then repeats the same axis choice with slightly different values.

The switch has a second weakness: it divides by r.w or r.h without checking for zero. A rectangle can probably reach zero size through stretched anchors or a parent that has been squeezed. A press can still arrive in that state, for example through a child graphic that extends past the track. If the pointer is exactly on the edge, the division is 0 / 0, which gives NaN. Clamp01 returns NaN unchanged, since NaN fails both of its comparisons, so it goes on into SetNormalizedValue.

Take a LeftToRight slider with minValue 0, maxValue 10 and value 4, whose rectangle has x 0 and w 0. With the pointer at local.x 0, the present code computes NaN, and the value probably becomes NaN as well, with listeners notified of it. With the pointer at local.x 5, 5 / 0 is infinity, Clamp01 makes it 1, and the slider jumps to 10. With the new code both presses find a length of 0 and return before SetNormalizedValue is called, so the value stays 4.

I want one small description of the direction that both halves use. The two booleans in ApplyLayout are already the right decomposition, so I move them into a file-local struct, SliderTrack, with TrackOf building it from the enum. Along picks the coordinate on the slider's axis. Flip converts between a fraction of the value range and a fraction counted from the left or bottom edge, which is how anchors count. Flip is its own inverse, because 1 - (1 - t) is t apart from rounding, so pointer reading and layout can call the same function.

The other option the code suggests is to keep the switch and add a matching one to ApplyLayout. That would make the two halves look alike, but there would still be two places to keep in step, and the zero check would be needed for both the width and the height. Making the helpers private members of Slider would also work, but it would change the header for something that only this file needs. An unnamed namespace keeps them here and leaves the class interface as it is.

For the fill, I describe the span by its two ends: the anchor position of fraction 0, which is Flip(0), and the anchor position of the current value. The smaller one is the lower anchor and the larger one is the upper anchor. For a RightToLeft slider at 0.25, Flip(0) is 1 and the value sits at 0.75, so the fill runs from 0.75 to 1. The present expressions give the same span. For LeftToRight at 0.25 the ends are 0 and 0.25, again as now. The handle is the case where both ends are the same point.

Both elements also share the rule that SetAnchors is called only when the anchors really change. I keep that comparison and put it in AnchorOnTrack, so it is written once. It matters because SetAnchors applies the rectangle's layout again, and the canvas runs layout controllers before drawing, so an unconditional call would repeat that work for a slider that is standing still.

The pointer arithmetic for a track of nonzero length stays in the same order: subtract the rectangle's origin, divide by the length, subtract from 1 if reversed, then clamp. With r.x -100, r.w 200 and a pointer at 50, the quotient is still 0.75, and RightToLeft still gives 0.25. I compare the length with exactly 0 and do not reject small or negative lengths. Those divide without trouble today, and changing their results is not part of this work.

Callers that set the value from code are not affected. ProfileManager passes an age to SetValue on its slider, and that path goes through neither FollowPointer nor the new helpers. What does change for a listener is that a press or drag on a track of zero length no longer sends a notification. The comment above Clean explains how a pointer position becomes a value and then anchors, so it should mention the shared track and this case.

A test should pin the four directions in both halves: a pointer a quarter of the way from the left or bottom edge, and the anchors of the fill and handle at a normalized value of 0.25. It should also set the rectangle's size along the axis to 0, press once on the edge and once beside it, and check that the value is unchanged and onValueChanged has not fired. A vertical slider with zero width but a normal height should still follow the pointer, which shows that only the length along the slider's own axis counts.

@@ -8,10 +8,38 @@
 
 namespace eng {
 
+namespace {
+
+// Which way the value runs over a rectangle, shared by FollowPointer and ApplyLayout.
+struct SliderTrack {
+    bool horizontal;
+    bool reversed;  // the value grows towards the left or the bottom
+
+    float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    // From a fraction of the value range to one counted from the left or bottom edge, as anchors
+    // count. The same call converts back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+    return {d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// Anchors `rt` between two fractions along the track and over the track's whole thickness.
+void AnchorOnTrack(RectTransform& rt, const SliderTrack& track, float from, float to) {
+    Vec2 lo = track.horizontal ? Vec2{from, 0} : Vec2{0, from};
+    Vec2 hi = track.horizontal ? Vec2{to, 1} : Vec2{1, to};
+    if (!(rt.anchorMin() == lo && rt.anchorMax() == hi)) rt.SetAnchors(lo, hi);
+}
+
+}  // namespace
+
 // Turns a pointer position into a value, and the value into anchors for the fill and handle. A
 // press or drag passes through FollowPointer as a 0..1 fraction to SetNormalizedValue and
 // SetValue, which cleans it and notifies listeners if it changed. The fill and handle do not move
-// until ApplyLayout runs and reads the value.
+// until ApplyLayout runs and reads the value. Both steps take the direction from TrackOf, and a
+// pointer on a track of zero length leaves the value alone.
 float Slider::Clean(float v) const {
     // std::clamp needs its limits in order, and minValue may be the larger one.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -41,24 +69,14 @@
     Vec2 local;
     if (!rt || !Canvas::ScreenToLocal(gameObject(), screen, local)) return;
     Rect r = rt->rect();
-    float t = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            // The rectangle's origin need not be 0: with x -100 and width 200, a pointer at 50
-            // gives 150 / 200 = 0.75.
-            t = (local.x - r.x) / r.w;
-            break;
-        case SliderDirection::RightToLeft:
-            t = 1 - (local.x - r.x) / r.w;
-            break;
-        case SliderDirection::BottomToTop:
-            t = (local.y - r.y) / r.h;
-            break;
-        case SliderDirection::TopToBottom:
-            t = 1 - (local.y - r.y) / r.h;
-            break;
-    }
-    SetNormalizedValue(Clamp01(t));
+    SliderTrack track = TrackOf(direction);
+    float length = track.Along({r.w, r.h});
+    // Dividing by a zero length would give NaN on the edge and a jump to one end beside it.
+    if (length == 0) return;
+    // The rectangle's origin need not be 0: with x -100 and width 200, a pointer at 50 gives
+    // 150 / 200 = 0.75.
+    float fromEdge = track.Along(local - Vec2{r.x, r.y}) / length;
+    SetNormalizedValue(Clamp01(track.Flip(fromEdge)));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -71,21 +89,15 @@
 }
 
 void Slider::ApplyLayout() {
-    float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    SliderTrack track = TrackOf(direction);
+    float start = track.Flip(0), at = track.Flip(normalizedValue());
     if (RectTransform* f = fillRect.Get()) {
-        // A reversed fill grows from the far end: t 0.25 spans 0.75 to 1.
-        Vec2 lo = horizontal ? Vec2{reversed ? 1 - t : 0, 0} : Vec2{0, reversed ? 1 - t : 0};
-        Vec2 hi = horizontal ? Vec2{reversed ? 1 : t, 1} : Vec2{1, reversed ? 1 : t};
-        if (!(f->anchorMin() == lo && f->anchorMax() == hi)) f->SetAnchors(lo, hi);
+        // A reversed fill grows from the far end: a normalized value of 0.25 spans 0.75 to 1.
+        AnchorOnTrack(*f, track, std::min(start, at), std::max(start, at));
     }
     if (RectTransform* h = handleRect.Get()) {
-        float at = reversed ? 1 - t : t;
-        // Equal anchors along the track pin the handle to one point, while 0 and 1 across it span
-        // the track's thickness.
-        Vec2 lo = horizontal ? Vec2{at, 0} : Vec2{0, at}, hi = horizontal ? Vec2{at, 1} : Vec2{1, at};
-        if (!(h->anchorMin() == lo && h->anchorMax() == hi)) h->SetAnchors(lo, hi);
+        // Equal anchors along the track pin the handle to one point.
+        AnchorOnTrack(*h, track, at, at);
     }
 }
 
